The AtomicFile tests check that a failed replacement returns false, but they ignore the error number that replaceFile offers for a failure. Running out of room while writing is not tested either, although keeping the old file in that situation is a main promise of the header. Please cover the reported number for a writer that gives up and for a missing folder. Also cover a write that runs out of room, for both small and large content, and check which error numbers count as lack of room. Players should be told to free space only when that helps.

The two failure tests here look only at the boolean result and at what remains in the folder. AFailedWriterKeepsTheOldFileAndLeavesNoTemporary calls replaceFile with a writer that returns false, then checks "old content" and a file count of 1. AMissingFolderFailsCleanly is a single EXPECT_FALSE. Neither passes the third argument, errorNumber, so nothing in these tests notices if a failure reports the wrong reason.

The header is precise about that argument. It receives the system's error number of the failure, and 0 when the writer itself gave up. The header also declares isNoRoomError, which separates a lack of space from a real fault with the file. A program that tells the player to free some space depends on both parts being right, because a wrong number turns into wrong advice even though the old file is safe.

For the writer that gives up, I start a local why at -1 and expect 0 afterwards. Starting at -1 matters: if replaceFile forgot to store anything on this path, a variable that began at 0 would still look correct. Today, a replaceFile that returned false and left some unrelated error number in errorNumber would pass this test. With the new check, the same behaviour fails.

For the missing folder, the target is "nope" / "x.dat" below the test directory. The temporary file has to be made in the same folder as the target, so creating it fails because "nope" does not exist, and the matching system number is ENOENT. Today the call yields false and the test ends there. I add the expectation that why is ENOENT, and also that "nope" still does not exist, since a clean failure should not create the folder as a side effect.

Running out of room needs a real failure from the system, because the interesting path goes through FileStream and commit. A writer that returns false cannot stand in for it: that is the case where the writer gives up, and it reports 0. Filling a disk is not reasonable in a unit test, and a special full device does not fit an API that creates a temporary file beside its target. The header itself names the file size the process may write as one form of having no room, so I lower RLIMIT_FSIZE for the duration of the call. Exceeding that limit gives EFBIG on an ordinary file in the ordinary test directory.

That limit has two consequences to handle. The system sends SIGXFSZ when a write goes past it, and the default action ends the process, so the signal must be ignored meanwhile. The limit also applies to the whole process, including any report the test runner writes to a file. I therefore put both changes in a small struct, FileSizeCap, whose destructor restores the old limit and the old signal handler. It lowers only the soft limit, so raising it again needs no privilege. The test keeps the object in an inner scope that closes before the checks of the outcome run.

Two content sizes are worth having, because a stdio stream can fail at different moments. With a limit of 16 bytes, 64 bytes of content probably stay in the buffer and the failure appears only when the stream is flushed. With 256 KiB, the write itself is expected to fail. In both cases the writer returns true on purpose, so refusing the new content is entirely up to replaceFile. The expected outcome is the same for both sizes: the result is false, why is EFBIG, isNoRoomError(why) is true, scores.dat still reads "old content", and the folder holds one file.

I compare with EFBIG as well as asking isNoRoomError. The classification alone would also accept ENOSPC, so a wrong number could slip through if it happened to mean lack of room too. The exact comparison is safe because the limit is the cause of the failure that the test provokes. I also assert that the limit was really set before calling replaceFile, so that an environment which refuses it gives a clear failure and not a confusing one about the file.

The classification deserves its own short test, since the size limit produces only one of the numbers it covers. The header's description maps to ENOSPC for a full disk, EDQUOT for the user's share and EFBIG for the process limit. On the other side I choose 0, ENOENT, EACCES and EIO: no error seen, a missing path, a permission problem and a device fault. Freeing space is no remedy for any of these. Each check prints its number, so a failure inside the loop can be identified.

The existing expectations all stay as they are, and the program's own code needs no change. The file needs cerrno for the numbers, csignal for the signal handler and sys/resource.h for the limit. The last one is a POSIX header, which is no new restriction, because the tests already include sys/stat.h.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -18,6 +21,27 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// While it lives, no file of this process can grow past the given size: a
+// longer write fails as on a full disk (and the signal for it is ignored).
+struct FileSizeCap {
+    rlimit before{};
+    void (*handler)(int);
+    bool active;
+    explicit FileSizeCap(rlim_t bytes)
+        : handler(std::signal(SIGXFSZ, SIG_IGN)), active(::getrlimit(RLIMIT_FSIZE, &before) == 0)
+    {
+        rlimit lowered = before;
+        lowered.rlim_cur = bytes;
+        active = active && ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeCap()
+    {
+        if (active)
+            ::setrlimit(RLIMIT_FSIZE, &before);
+        std::signal(SIGXFSZ, handler);
+    }
+};
 
 struct AtomicFileTest : ::testing::Test {
     fs::path dir;
@@ -44,17 +68,22 @@
 
 TEST_F(AtomicFileTest, AFailedWriterKeepsTheOldFileAndLeavesNoTemporary)
 {
+    int why = -1;
     EXPECT_FALSE(replaceFile(dir / "scores.dat", [](Stream& s) {
         ByteWriter(s).bytes("half", 4);
         return false;
-    }));
+    }, &why));
+    EXPECT_EQ(why, 0);  // the writer gave up, not the system
     EXPECT_EQ(slurp(dir / "scores.dat"), "old content");
     EXPECT_EQ(fileCount(), 1u);
 }
 
 TEST_F(AtomicFileTest, AMissingFolderFailsCleanly)
 {
-    EXPECT_FALSE(replaceFile(dir / "nope" / "x.dat", [](Stream&) { return true; }));
+    int why = -1;
+    EXPECT_FALSE(replaceFile(dir / "nope" / "x.dat", [](Stream&) { return true; }, &why));
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(dir / "nope"));
 }
 
 // The file keeps what the player made of it: a link stays a link (its file
@@ -113,3 +142,36 @@
                   fs::path(c.real).has_parent_path() ? 1 : 0);
     }
 }
+
+// A few bytes may fail only when they are flushed, many fail while they are
+// written: the old file stays either way, and the error number tells why.
+TEST_F(AtomicFileTest, RunningOutOfRoomKeepsTheOldFileAndSaysWhy)
+{
+    for (size_t count : {size_t{64}, size_t{256 * 1024}}) {
+        SCOPED_TRACE(count);
+        const std::string content(count, 'x');
+        int why = -1;
+        bool replaced = true;
+        {
+            FileSizeCap cap(16);
+            ASSERT_TRUE(cap.active);
+            replaced = replaceFile(dir / "scores.dat", [&content](Stream& s) {
+                ByteWriter(s).bytes(content.data(), content.size());
+                return true;
+            }, &why);
+        }
+        EXPECT_FALSE(replaced);
+        EXPECT_EQ(why, EFBIG);
+        EXPECT_TRUE(isNoRoomError(why));
+        EXPECT_EQ(slurp(dir / "scores.dat"), "old content");
+        EXPECT_EQ(fileCount(), 1u);
+    }
+}
+
+TEST(NoRoomErrorTest, TellsLackOfRoomFromOtherFailures)
+{
+    for (int number : {ENOSPC, EDQUOT, EFBIG})
+        EXPECT_TRUE(isNoRoomError(number)) << number;
+    for (int number : {0, ENOENT, EACCES, EIO})
+        EXPECT_FALSE(isNoRoomError(number)) << number;
+}
